The hash worker plan can credit a scan root to the wrong disk. If a root lies on a mount that is missing from the volume list, the plan treats it as part of the listed volume around it. A share mounted below a solid-state system volume is then read by several workers and reported as solid state. The plan should judge each root by the file system that really holds it, and use one worker when that file system belongs to no listed volume. If the mount table cannot be read, log a warning and plan as today.

`plan_hash_workers` decides how many files the duplicate finder hashes at once. For each root it walks the result of `contracts::list_volumes`, keeps the volumes whose `mountPoint` holds the root, and takes the deepest one. That volume's `storageKind` and `readConcurrency` give the root's limit, and the smallest limit over the roots becomes the plan.

The weak point is that this lookup knows only the listed volumes. A path comparison against an incomplete list still finds something, because `/` holds every absolute path. If a root lies on a mount that the list leaves out, the loop does not notice that a mount is missing. It settles on the nearest listed volume further up, which may be a different disk altogether. The `Unknown` fallback is reached only when no listed volume holds the root, and that hardly ever happens once `/` is in the list.

Here is an example. Suppose the only listed volume is `/`, solid state with a `readConcurrency` of 8, and a network share is mounted at `/mnt/share` without being listed. For the root `/mnt/share/photos` and a `parallelism` of 8, the present loop sets `found` to the `/` volume. The limit is 8 clamped to `kHashWorkerLimit`, which is 4, so the plan says 4 workers and `solid_state`. The share is read by four workers in parallel on the strength of a disk that it does not use.

This goes against what the module promises, since the comment in its header says that only roots on solid-state disks allow parallel hashing. Which mounts `list_volumes` omits is up to the platform layer. `MountClass` has a class for pseudo, memory, optical and other file systems, and those are probably omitted. I don't want the plan to depend on that list being exhaustive, so the plan itself has to detect a missing mount.

The platform contract already offers what is needed. `contracts::read_mount_table` returns every `MountEntry` with its `mount_point` and its `major` and `minor` device numbers. With the table, I can ask which mount holds the root and which device is behind it, and then accept only a volume that is on the same device. The storage kind still comes from the volume, because a mount entry does not carry one.

The simpler rule would be to require that the deepest mount and the chosen volume have the same mount point. I reject it because one file system can be mounted in several places while the list names only one of them. Two subvolumes mounted at `/` and `/home` are a common case, and the mount table gives both the same device numbers. If only `/` is listed, the equal-path rule would turn a root in `/home` from 4 workers into 1 for no good reason. Comparing devices keeps the 4.

I also considered comparing `st_dev` from `stat`, which this file already uses on the roots. Subvolumes can report device numbers of their own there, so the `/home` case would fail again. It would also add file system calls to a function that so far works on paths and lists only. Comparing two entries of the same table avoids both problems.

The order of preference matters. The nearest listed volume by path is tried first, and if its device matches the root's mount, it is used exactly as before. This keeps the present answer for the ordinary case, including the choice between two volumes at the same depth. Only if that volume is on another device does the search go through the whole list, where the first volume on the right device wins. If there is none, the lookup returns null, and the existing code turns null into `Unknown` with a limit of 1.

With the example above, the new lookup finds `/mnt/share` as the root's mount, because it has more components than `/`. Say its device is 0:52 and the device of `/` is 259:2. The `/` volume is rejected, no other volume matches, and the plan becomes 1 worker with `unknown`. For a root such as `/srv/photos`, where `/` is the deepest mount, the devices agree and the plan remains 4 workers and `solid_state`.

The correction can also raise the count. Suppose a rotational volume is listed at `/`, a solid-state volume is listed at `/data`, and the `/data` file system is also mounted at `/mnt/copy` without being listed there. A root in `/mnt/copy` gets 1 worker today, because it is credited to `/`. Afterwards it is credited to the `/data` volume and gets that volume's clamped concurrency. That follows from the same rule, so I see no reason to restrict the change to lowering the count.

Finding the deepest mount is the same search as finding the deepest volume, down to the `>=` that lets a later item at equal depth win. That tie rule also suits the mount table, where a later mount on the same point covers the earlier one. `Volume::mountPoint` and `MountEntry::mount_point` are both `std::string`, so one small template that takes a pointer to the member serves both lists. I prefer that to a second copy of the loop, which could drift from the first.

Reading the table can fail. In that case the mount list stays empty, no mount is found for the root, and the lookup returns the nearest volume by path, which is what happens now. Dropping to one worker would be stricter, but it would slow down every scan on a machine that works well today. The failure gets a warning of its own, `duplicate_mount_table_failed`, with the error digest in the same form as the volume warning. If the volume list fails instead, every root is still `Unknown` and the plan is one worker, as before. Both reads move into one helper that returns the two lists together, so that the planning function is left with the decision alone.

The signature and `HashWorkerPlan` don't change, so the scan service, which calls `plan_hash_workers(roots)`, needs no adjustment. What it can notice is a different `worker_count` or `device_classes` for roots on unlisted mounts. A memory file system that the list omits also drops to one worker. That costs some speed, but it agrees with the rule that parallel reads are for disks known to be solid state.

A test through the public function depends on the machine's own mounts, so it can pin down only relations. An example is that a root whose deepest mount shares no device with any listed volume gives one worker and `unknown`. The cases with fixed values are the unlisted share, the second mount of a listed file system, and the empty mount table. They would need a seam for supplying the two lists, and I leave that out because it would change the header.

@@ -2,9 +2,10 @@
  * Turns requested root texts into the scan's roots and plans the hash worker count. Blank texts
  * are skipped; each other text must validate, and its own path and its normalized form must both
  * be directories, or the whole request fails. The roots are then ordered by depth and path, and
- * exact repeats and roots inside a kept root are dropped. The worker plan finds the deepest
- * mounted volume holding each root and lets only solid-state volumes read in parallel. The
- * smallest limit over all roots wins.
+ * exact repeats and roots inside a kept root are dropped. The worker plan finds the listed volume
+ * whose file system holds each root, checked against the mount table, and lets only solid-state
+ * volumes read in parallel; a root on a mount that belongs to no listed volume counts as unknown
+ * storage. The smallest limit over all roots wins.
  */
 #include "core/storage/duplicates/roots.hpp"
 
@@ -12,11 +13,13 @@
 #include "core/storage/duplicates/digests.hpp"
 #include "core/storage/duplicates/models.hpp"
 #include "platform/contracts/platform.hpp"
+#include "platform/contracts/types.hpp"
 #include "platform/support/logging.hpp"
 #include "platform/support/path_text.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sys/stat.h>
 #include <thread>
 
@@ -37,10 +40,69 @@
   return kLogger;
 }
 
+// What the worker plan knows of the machine's storage; a list that cannot be read stays empty.
+struct StorageInventory {
+  std::vector<contracts::Volume> volumes;
+  std::vector<contracts::MountEntry> mounts;
+};
+
+StorageInventory read_storage_inventory() {
+  StorageInventory inventory;
+  if (auto listed = contracts::list_volumes()) {
+    inventory.volumes = std::move(*listed);
+  } else {
+    log().warn(LogLine("duplicate_volume_inventory_failed")
+                   .error_digest("error_digest", listed.error().message));
+  }
+  if (auto table = contracts::read_mount_table()) {
+    inventory.mounts = std::move(*table);
+  } else {
+    log().warn(LogLine("duplicate_mount_table_failed")
+                   .error_digest("error_digest", table.error()));
+  }
+  return inventory;
+}
+
 // An empty text is blank too, because all_of is true on an empty range.
 bool blank(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The item whose mount point is the deepest one holding `path`, or null. With `>=`, a later item
+// at the same depth replaces an earlier one, as a later mount covers an earlier one.
+template <class Item>
+const Item* deepest_holding(const std::vector<Item>& items, std::string Item::*mount_point,
+                            const std::filesystem::path& path) {
+  const Item* found = nullptr;
+  std::size_t depth = 0;
+  for (const auto& item : items) {
+    const std::filesystem::path point(item.*mount_point);
+    if (!support::is_same_or_within(path, point)) continue;
+    const auto d = path_component_count(point);
+    if (!found || d >= depth) found = &item, depth = d;
+  }
+  return found;
+}
+
+// The listed volume whose file system holds `root`, or null. The path alone does not settle it: a
+// mount missing from the volume list would pass for the listed volume around it.
+const contracts::Volume* volume_of_root(const StorageInventory& inventory,
+                                        const std::filesystem::path& root) {
+  const auto& [volumes, mounts] = inventory;
+  const auto* nearest = deepest_holding(volumes, &contracts::Volume::mountPoint, root);
+  const auto* root_mount = deepest_holding(mounts, &contracts::MountEntry::mount_point, root);
+  // Without the mount table the path is all there is to go by.
+  if (!root_mount) return nearest;
+  const auto on_root_device = [&inventory, root_mount](const contracts::Volume& volume) {
+    const auto* mount = deepest_holding(inventory.mounts, &contracts::MountEntry::mount_point,
+                                        volume.mountPoint);
+    return mount && mount->major == root_mount->major && mount->minor == root_mount->minor;
+  };
+  if (nearest && on_root_device(*nearest)) return nearest;
+  // One file system can be mounted in several places and be listed at only one of them.
+  const auto other = std::find_if(volumes.begin(), volumes.end(), on_root_device);
+  return other != volumes.end() ? &*other : nullptr;
 }
 
 } // namespace
@@ -109,25 +171,11 @@
                                  std::uint64_t parallelism) {
   if (parallelism == 0)
     parallelism = std::max<std::uint64_t>(std::thread::hardware_concurrency(), 1);
-  std::vector<contracts::Volume> volumes;
-  if (auto listed = contracts::list_volumes()) {
-    volumes = std::move(*listed);
-  } else {
-    log().warn(LogLine("duplicate_volume_inventory_failed")
-                   .error_digest("error_digest", listed.error().message));
-  }
+  const auto inventory = read_storage_inventory();
   std::uint64_t workers = kHashWorkerLimit;
   std::vector<contracts::StorageKind> classes;
   for (const auto& root : roots) {
-    const contracts::Volume* found = nullptr;
-    std::size_t depth = 0;
-    for (const auto& volume : volumes) {
-      if (!support::is_same_or_within(root, volume.mountPoint)) continue;
-      const auto d = path_component_count(volume.mountPoint);
-      // The deepest mount point holding the root wins; with `>=`, a later volume at the same depth
-      // replaces an earlier one.
-      if (!found || d >= depth) found = &volume, depth = d;
-    }
+    const auto* found = volume_of_root(inventory, root);
     const auto kind = found ? found->storageKind : contracts::StorageKind::Unknown;
     // A solid-state volume allows its read concurrency clamped to 1..4, so 8 gives 4 and 0 gives
     // 1; any other or unknown kind allows 1.
@@ -136,7 +184,8 @@
             ? std::min<std::uint64_t>(std::max<std::uint64_t>(found->readConcurrency, 1),
                                       kHashWorkerLimit)
             : 1;
-    // One root on a disk that is not solid-state brings the whole scan down to one worker.
+    // One root on a disk that is not solid-state, or on a mount of no listed volume, brings the
+    // whole scan down to one worker.
     workers = std::min(workers, limit);
     if (std::find(classes.begin(), classes.end(), kind) == classes.end()) classes.push_back(kind);
   }
